When the translation test fails, it names the surface and the words but not where they are read. The same words may be a button, a tool tip or an accessible name, so whoever must fix the translation has to search the window by hand. Texts that are cut off have the same problem.

Failures should say where each such text is read. A surface that one language's run never reached should be reported by name instead of ending the test with an exception, and a surface that is gathered but not compared should fail too. Current checks must stay as strict.

The test gathers the texts of each surface into `Texts`, which is a `std::set<QString>`. `add` cleans a text, drops it unless it contains a word of at least two letters, and inserts it. From then on the only thing known about the text is that it occurs somewhere on that surface.

The loss happens in `widgetTexts`. It knows exactly whether it is reading a tool tip, an accessible name, a label, a placeholder or a combo box entry, and on which widget, but it passes only the string to `add`. The failure message at the end can therefore print only the language, the surface and the words. For a surface like the tool panel, with many small buttons that carry tips, that is a poor start for a fix.

A concrete case is a form with a label "Size" at 10, 20 and a combo box whose second entry is also "Size". Today both collapse into the single set element "Size". If German leaves it as it is, the report has one line, "Size", and nothing tells that there are two strings to look at. With the places kept, the line is followed by `text of QLabel "sizeLabel" at 10, 20` and `entry 2 of QComboBox in "form" at 10, 60`.

I therefore want a map from text to the list of its places, which I call `PlacedTexts`. Its keys are ordered and unique as in the set, so `count`, `erase` and iteration behave as before and the comparison itself does not move. `Texts` stays a set for the fixed word lists in `kSameInEveryLanguage` and `kSameInLanguage`, since a place means nothing there.

The alternative is to print the widgets only when a failure occurs, by searching the window again for the offending words. That does not work here, because `walkTheEditor` returns only the gathered texts and its `WindowFixture` is a local that is gone by the time the two languages are compared. Recording the place while reading is the simpler and more reliable way.

The description of a widget has to be useful without object names, because many widgets probably have none. `placeOf` gives the class name, then the widget's own object name or the name of the nearest named ancestor, and then the position in its window. The position alone tells two unnamed buttons of the same class apart. An identical place is not listed twice for one text.

Menus need a different kind of place, because an action has no position worth printing. `menuTexts` already recurses, so it can carry the titles that led to the current menu, without the mnemonic ampersands. In the translated run these titles are in the translated language, which is also what someone follows in that desktop to find the entry.

The message boxes repeat the same two `add` calls for the open failure, the project failure and the save question. Each removes a file or document name from the message and then adds the informative text. Since every one of those calls now needs a place, one helper, `messageTexts`, does it for all three. The name to remove is passed in, so the words that get compared are the same as now.

The second weakness is in the comparison loop. It uses `english.at(surface)` and `translated.at(surface)`, so a surface without an entry throws `std::out_of_range`. The test then ends there with a generic exception, and the remaining surfaces are not compared. That can probably happen when a window such as the sharing one does not come up, since `shareWindow()` can return null.

The opposite mistake is silent. The loop runs over `kSurfaces`, so a surface that the walk records but that nobody adds to the list is gathered twice and never compared. `expectEverySurface` covers both directions for both runs: each listed surface must have something to read, and each recorded surface must be listed. The names the walk records and the names in `kSurfaces` are the same today, so this holds for the present program. It also extends the existing check for an empty surface from the translated run to the English one.

After those checks the loop can skip a surface that is missing in either run, because it has already been reported, and still compare the rest. No condition is relaxed: the filter is still that the text occurs in English and that `rightlyTheSame` does not excuse it. It only moves into `untranslatedTexts`, where it can be exercised on small inputs.

I leave `withoutStandardButtons` and the removal of the tool panel's texts from the window's working by text. Leaving out widgets instead of words would be stricter, but it could bring up strings whose translations still have to be checked, and that is a separate question from reporting places. `EveryWordFitsItsPlace` keeps its measurements as they are. Its two messages, for a text that is too wide and for a wrapped label that is too high, gain the place of the widget.

The reporting deserves tests of its own, because a mistake in it would otherwise show only when a translation is already broken. One test builds the form described above, adds a hidden label, and expects exactly one text with its two places. The entry "12" is dropped for having no word in it, and the hidden label is not read. `isVisibleTo` answers for a form that is not on screen, so nothing needs to be shown.

The other test compares two small sets of texts. "Sepia" and "Size" are in both, "Open" only in the English one and "Taille" only in the other. For "de" only "Size" must be reported, because "Sepia" is excused in German. For "fr" both are reported, in that order, each with its place from the translated side. That pins down the per-language exceptions as well as the format of the report.

@@ -45,6 +45,8 @@
 namespace {
 
 using Texts = std::set<QString>;
+// The texts of a surface, each with the places it is read at, for whoever has to translate it.
+using PlacedTexts = std::map<QString, QStringList>;
 
 // Names and words that read the same in every language.
 // Names and words a translation rightly keeps: programs, services, file types, and words that are the
@@ -66,57 +68,81 @@
     return kSameInEveryLanguage.count(bare) || (own != kSameInLanguage.end() && own->second.count(bare));
 }
 
-void add(Texts& texts, QString text) {
+// A widget as a developer finds it: its class, its object name or else that of the nearest named
+// widget around it, and its position in its window.
+QString placeOf(const QWidget* w) {
+    QString place = QString::fromLatin1(w->metaObject()->className());
+    const QWidget* named = w;
+    while (named && named->objectName().isEmpty()) named = named->parentWidget();
+    if (named == w)
+        place += QStringLiteral(" \"%1\"").arg(w->objectName());
+    else if (named)
+        place += QStringLiteral(" in \"%1\"").arg(named->objectName());
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return place + QStringLiteral(" at %1, %2").arg(at.x()).arg(at.y());
+}
+
+void add(PlacedTexts& texts, QString text, const QString& place) {
     if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
     text = text.trimmed();
     // Numbers, sizes and file names are not words to translate.
     static const QRegularExpression word(QStringLiteral("[^\\W\\d_]{2,}"));
-    if (word.match(text).hasMatch()) texts.insert(text);
+    if (!word.match(text).hasMatch()) return;
+    QStringList& places = texts[text];
+    if (!places.contains(place)) places << place;
 }
 
 // What a widget and the widgets in it show or say: labels, buttons, tips, accessible names, titles,
 // lists.
-Texts widgetTexts(QWidget* root) {
-    Texts texts;
-    add(texts, root->windowTitle());
+PlacedTexts widgetTexts(QWidget* root) {
+    PlacedTexts texts;
+    add(texts, root->windowTitle(), QStringLiteral("title of ") + placeOf(root));
     QList<QWidget*> all = root->findChildren<QWidget*>();
     all.prepend(root);
     for (QWidget* w : all) {
         if (w != root && !w->isVisibleTo(root)) continue;
-        add(texts, w->toolTip());
+        const QString place = placeOf(w);
+        const QString textPlace = QStringLiteral("text of ") + place;
+        add(texts, w->toolTip(), QStringLiteral("tip of ") + place);
         // What a screen reader says is read too.
-        add(texts, w->accessibleName());
-        add(texts, w->accessibleDescription());
-        if (auto* label = qobject_cast<QLabel*>(w)) add(texts, label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) add(texts, button->text());
-        if (auto* field = qobject_cast<QLineEdit*>(w)) add(texts, field->placeholderText());
-        if (auto* box = qobject_cast<QGroupBox*>(w)) add(texts, box->title());
+        add(texts, w->accessibleName(), QStringLiteral("accessible name of ") + place);
+        add(texts, w->accessibleDescription(), QStringLiteral("accessible description of ") + place);
+        if (auto* label = qobject_cast<QLabel*>(w)) add(texts, label->text(), textPlace);
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) add(texts, button->text(), textPlace);
+        if (auto* field = qobject_cast<QLineEdit*>(w))
+            add(texts, field->placeholderText(), QStringLiteral("placeholder of ") + place);
+        if (auto* box = qobject_cast<QGroupBox*>(w))
+            add(texts, box->title(), QStringLiteral("title of ") + place);
         if (auto* combo = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i) add(texts, combo->itemText(i));
+            for (int i = 0; i < combo->count(); ++i)
+                add(texts, combo->itemText(i), QStringLiteral("entry %1 of %2").arg(i + 1).arg(place));
     }
     return texts;
 }
 
 // The buttons Qt names itself (Close, Cancel): its own translation, not the editor's.
-Texts standardButtons(QWidget* root) {
-    Texts texts;
+PlacedTexts standardButtons(QWidget* root) {
+    PlacedTexts texts;
     for (QDialogButtonBox* box : root->findChildren<QDialogButtonBox*>())
         for (QAbstractButton* b : box->buttons())
-            if (box->standardButton(b) != QDialogButtonBox::NoButton) add(texts, b->text());
+            if (box->standardButton(b) != QDialogButtonBox::NoButton)
+                add(texts, b->text(), QStringLiteral("text of ") + placeOf(b));
     return texts;
 }
 
-Texts withoutStandardButtons(QWidget* root) {
-    Texts texts = widgetTexts(root);
-    for (const QString& t : standardButtons(root)) texts.erase(t);
+PlacedTexts withoutStandardButtons(QWidget* root) {
+    PlacedTexts texts = widgetTexts(root);
+    for (const auto& [text, places] : standardButtons(root)) texts.erase(text);
     return texts;
 }
 
-void menuTexts(QMenu* menu, Texts& texts) {
+// `path` is the titles that lead to the menu: "File > Open Recent".
+void menuTexts(QMenu* menu, const QString& path, PlacedTexts& texts) {
     emit menu->aboutToShow(); // the menus filled as they open (Open Recent)
+    const QString place = QStringLiteral("menu ") + QString(path).remove(QLatin1Char('&'));
     for (QAction* a : menu->actions()) {
-        add(texts, a->text());
-        if (a->menu()) menuTexts(a->menu(), texts);
+        add(texts, a->text(), place);
+        if (a->menu()) menuTexts(a->menu(), path + QStringLiteral(" > ") + a->text(), texts);
     }
 }
 
@@ -131,7 +157,13 @@
 }
 
 // Everything one window shows, surface by surface.
-using Shown = std::map<std::string, Texts>;
+using Shown = std::map<std::string, PlacedTexts>;
+
+// What a message box says, without the name of the file or picture it is about.
+void messageTexts(PlacedTexts& texts, QMessageBox* box, const QString& name) {
+    add(texts, box->text().remove(name), QStringLiteral("the message"));
+    add(texts, box->informativeText(), QStringLiteral("the message's details"));
+}
 
 Shown walkTheEditor() {
     WindowFixture t;
@@ -140,8 +172,8 @@
     t.w->services.alertShown = nullptr;
     Shown shown;
     for (QAction* a : t.w->menuBar()->actions()) {
-        add(shown["menu bar"], a->text());
-        if (a->menu()) menuTexts(a->menu(), shown["menus"]);
+        add(shown["menu bar"], a->text(), QStringLiteral("the menu bar"));
+        if (a->menu()) menuTexts(a->menu(), a->text(), shown["menus"]);
     }
     shown["start screen"] = widgetTexts(t.w->start()->view());
 
@@ -164,8 +196,7 @@
     bool alerted = false;
     onMessageBox([&](QMessageBox* box) {
         alerted = true;
-        add(shown["open failure"], box->text().remove(QFileInfo(damaged).fileName()));
-        add(shown["open failure"], box->informativeText());
+        messageTexts(shown["open failure"], box, QFileInfo(damaged).fileName());
     });
     t.w->opening()->open(damaged);
     EXPECT_TRUE(waitUntil([&] { return alerted; }, 10000, "the message that the file could not be opened"));
@@ -178,8 +209,7 @@
     alerted = false;
     onMessageBox([&](QMessageBox* box) {
         alerted = true;
-        add(shown["project failure"], box->text().remove(QFileInfo(project).fileName()));
-        add(shown["project failure"], box->informativeText());
+        messageTexts(shown["project failure"], box, QFileInfo(project).fileName());
     });
     t.w->opening()->open(project);
     EXPECT_TRUE(
@@ -187,12 +217,12 @@
 
     t.open(t.sample());
     ToolPanel* panel = t.w->drawingToolbar();
-    add(shown["tool panel tabs"], panel->tabButton1()->text());
-    add(shown["tool panel tabs"], panel->tabButton2()->text());
+    for (ImageButton* tab : {panel->tabButton1(), panel->tabButton2()})
+        add(shown["tool panel tabs"], tab->text(), QStringLiteral("text of ") + placeOf(tab));
     shown["tool panel"] = widgetTexts(panel);
     // The window's own buttons and labels: the top bar, around the canvas.
-    Texts window = widgetTexts(t.w->contentView());
-    for (const QString& text : shown["tool panel"]) window.erase(text);
+    PlacedTexts window = widgetTexts(t.w->contentView());
+    for (const auto& [text, places] : shown["tool panel"]) window.erase(text);
     shown["window"] = window;
 
     // The windows a photo opens onto: the picker, sharing by mail, the camera and scanner import,
@@ -230,9 +260,8 @@
         for (QAbstractButton* b : box->buttons())
             add(box->standardButton(b) == QMessageBox::NoButton ? shown["save question"]
                                                                 : shown["Qt's standard buttons"],
-                b->text());
-        add(shown["save question"], box->text().remove(t.w->documentName()));
-        add(shown["save question"], box->informativeText());
+                b->text(), QStringLiteral("text of ") + placeOf(b));
+        messageTexts(shown["save question"], box, t.w->documentName());
     });
     t.w->saving()->askToSave([] {});
     EXPECT_TRUE(asked);
@@ -248,6 +277,31 @@
                                  "picker",       "sharing",         "import",
                                  "help videos"};
 
+// A walk comes to each surface of kSurfaces, with something to read there, and to none that is
+// missing from the list and so would not be compared.
+void expectEverySurface(const Shown& shown, const std::string& language) {
+    Shown unlisted = shown;
+    for (const char* surface : kSurfaces) {
+        const auto found = shown.find(surface);
+        EXPECT_TRUE(found != shown.end() && !found->second.empty())
+            << language << ": " << surface << " shows nothing to read";
+        unlisted.erase(surface);
+    }
+    for (const auto& [surface, texts] : unlisted)
+        ADD_FAILURE() << language << ": " << surface << " is read but not in kSurfaces";
+}
+
+// The texts that read as in English and should not, each followed by the places it is read at.
+QStringList untranslatedTexts(const PlacedTexts& english, const PlacedTexts& translated,
+                              const QString& language) {
+    const QString newPlace = QStringLiteral("\n      ");
+    QStringList found;
+    for (const auto& [text, places] : translated)
+        if (english.count(text) && !rightlyTheSame(text, language))
+            found << text + newPlace + places.join(newPlace);
+    return found;
+}
+
 class Translated : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override { installTranslators(QLocale(QLocale::English)); }
@@ -258,14 +312,14 @@
     const Shown english = walkTheEditor();
     ASSERT_EQ(installTranslators(QLocale(QString::fromLatin1(GetParam()))), GetParam());
     const Shown translated = walkTheEditor();
+    expectEverySurface(english, "en");
+    expectEverySurface(translated, GetParam());
     for (const char* surface : kSurfaces) {
-        const Texts& before = english.at(surface);
-        const Texts& after = translated.at(surface);
-        EXPECT_FALSE(after.empty()) << surface << " shows nothing to read";
-        QStringList untranslated;
-        for (const QString& text : after)
-            if (before.count(text) && !rightlyTheSame(text, QString::fromLatin1(GetParam())))
-                untranslated << text;
+        const auto before = english.find(surface);
+        const auto after = translated.find(surface);
+        if (before == english.end() || after == translated.end()) continue; // reported above
+        const QStringList untranslated =
+            untranslatedTexts(before->second, after->second, QString::fromLatin1(GetParam()));
         EXPECT_TRUE(untranslated.isEmpty()) << GetParam() << ", " << surface << ": not translated:\n  "
                                             << untranslated.join("\n  ").toStdString();
     }
@@ -286,10 +340,11 @@
                 // A text that wraps must fit in the lines its label has room for.
                 if (label->wordWrap()) {
                     if (w->isVisible() && label->heightForWidth(w->width()) > w->height())
-                        cut << QStringLiteral("%1 (%2 of %3 px high)")
+                        cut << QStringLiteral("%1 (%2 of %3 px high)\n      %4")
                                    .arg(label->text())
                                    .arg(label->heightForWidth(w->width()))
-                                   .arg(w->height());
+                                   .arg(w->height())
+                                   .arg(placeOf(w));
                     continue;
                 }
                 text = label->text();
@@ -297,7 +352,11 @@
             if (text.isEmpty()) continue;
             const int needed = QFontMetrics(w->font()).horizontalAdvance(text);
             if (needed > w->width())
-                cut << QStringLiteral("%1 (%2 of %3 px)").arg(text).arg(needed).arg(w->width());
+                cut << QStringLiteral("%1 (%2 of %3 px)\n      %4")
+                           .arg(text)
+                           .arg(needed)
+                           .arg(w->width())
+                           .arg(placeOf(w));
         }
     };
     // Both pages of the panel: the colour's and the background's.
@@ -319,5 +378,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, Translated, ::testing::Values("de", "fr"));
 
+// A text read at two places is kept with both; what is hidden or has no word in it is not kept.
+TEST(TextsOfAWidget, ComeWithTheirPlaces) {
+    QWidget form;
+    form.setObjectName("form");
+    auto* label = new QLabel("Size", &form);
+    label->setObjectName("sizeLabel");
+    label->move(10, 20);
+    auto* combo = new QComboBox(&form);
+    combo->addItem("12");
+    combo->addItem("Size");
+    combo->move(10, 60);
+    auto* hidden = new QLabel("Hidden", &form);
+    hidden->hide();
+    const PlacedTexts texts = widgetTexts(&form);
+    ASSERT_EQ(texts.size(), 1u);
+    const QStringList places{"text of QLabel \"sizeLabel\" at 10, 20",
+                             "entry 2 of QComboBox in \"form\" at 10, 60"};
+    EXPECT_EQ(texts.at("Size"), places);
+}
+
+// What stayed English is reported with its place, save the words the language shares with English.
+TEST(UntranslatedTexts, AreReportedWithTheirPlaces) {
+    PlacedTexts english, translated;
+    for (const char* text : {"Open", "Sepia", "Size"}) add(english, text, "an English button");
+    for (const char* text : {"Sepia", "Size", "Taille"}) add(translated, text, "a button");
+    const QStringList inGerman{"Size\n      a button"};
+    const QStringList inFrench{"Sepia\n      a button", "Size\n      a button"};
+    EXPECT_EQ(untranslatedTexts(english, translated, "de"), inGerman);
+    EXPECT_EQ(untranslatedTexts(english, translated, "fr"), inFrench);
+}
+
 } // namespace
 } // namespace pimavo::test
